The entry form reserves more width than its short fields need. Reports, band, power and CQ zone are measured there as if they held nothing but capital M, and so are the grid and IOTA fields in both windows, although their usual texts are largely digits. Size these fields by the text they usually hold, including a signed report and a power with its unit, so that the form fits a small screen more easily. QSO list columns that take their width from the entry form should follow. What each field accepts, its character limit and the width of the call field must stay the same.

The last line of `widestText` knows only two kinds of text. A field whose `look.input` is `DigitsOnly` gets `look.limit` zeros, and any other field that reaches this line gets `look.limit` capital Ms. That is a sensible upper bound for free text, but it confuses what a field accepts with what it usually holds. The comment above the table says that the entry form takes reports, band, power and zone as typed, so those fields are not `DigitsOnly` there and are measured as if an operator typed two to four Ms into them.

`Field::Sent` shows the effect. Its entry look has a limit of 3 and accepts `Any`, while its dialog look has the same limit and accepts `Digits`. Today the dialog asks for room for "000" and the entry form for "MMM", although both hold the same report. In a proportional font an M is much wider than a digit, so the entry form spends that extra space on a text nobody logs. The grid and IOTA fields have a similar problem in both windows, because a locator and an island reference both contain digits but are not restricted to them.

The call field already points to the answer. Its case in the switch returns a realistic long call instead of sixteen of the widest letter, and its comment says why: the top row has to fit a small screen. I want to extend that idea to the other fields with a recognisable shape. A small helper, `usualShape`, will give one sample per field and an empty string for a field without such a shape. The call sample moves there with its comment, so that the samples fitted to a field's limit stand together.

Changing the entry looks to `Digits` would also make the fields narrower, but it would stop the operator from typing a report such as "-12" or a power such as "100W". That changes what the form accepts, and the table comment describes the present behaviour as intended. Measuring every non-digit field in zeros would be too tight, because signs and units are often wider than a digit. I therefore use "+00" for reports and "000W" for power, and plain zeros for band and zone. The locator becomes "MM00WW", since its last pair can reach W, and the island reference becomes "MM-000".

The samples must not drift away from the limits in the table. I pass each one through `leftJustified` with `look.limit`, the fill character M and truncation switched on, so the result always has exactly as many characters as the field takes. An empty sample then turns into a run of Ms, which is what a field without a usual shape gets today, so no separate branch is needed for it. The digits-only test stays first, so the dialog's report field still gets "000" and not "+00".

With the new lines, `Field::Sent` gives "+00" for the entry form and still "000" for the dialog. `Field::Call` has a limit of 16 in both windows and its sample has 16 characters, so it comes back whole as "VP2EWW/DL1ABCD/P", exactly as now. The frequency has to stay in the switch: "000.000.0" has nine characters, and the header says it may go one beyond the field's limit, so truncation would cut off its last digit.

The result reaches further than the edit fields. `keepWidthFor` uses it as a minimum width, and the QSO list asks for the entry form's text when it sizes its columns, so those columns become narrower too. It still has to be checked that a column heading wider than its new sample is not cut off. An unusual text such as "WWW" in a report field may no longer show whole, but it can still be typed, because neither the limit nor the accepted input changes.

A test should pin the strings rather than pixel widths, which depend on the font. It should check "+00" and "000" for the two report looks, the unchanged call and frequency texts, and the locator and island samples in both windows. It should also check that the length of each sampled text equals the limit of its look. I also extend the table comment, because someone who changes a limit there needs to know that a sample may have to change with it.

@@ -9,12 +9,43 @@
 constexpr auto Upper = FormControls::UpperCase;
 constexpr auto Digits = FormControls::DigitsOnly;
 
+// A wide text of the shape a field usually holds, for measuring it where it takes more
+// than digits; empty for a field whose text has no usual shape.
+QString usualShape(Field field)
+{
+    switch (field) {
+    case Field::Call:
+        // The longest form calls take in practice, prefix, call and suffix all long,
+        // rather than sixteen of the widest letter: the form's top row fits a small
+        // screen.
+        return QStringLiteral("VP2EWW/DL1ABCD/P");
+    case Field::Sent:
+    case Field::Rcvd:
+        // Digital modes give signed reports.
+        return QStringLiteral("+00");
+    case Field::Band:
+        return QStringLiteral("000");
+    case Field::Power:
+        // With its unit, as in "100W".
+        return QStringLiteral("000W");
+    case Field::CqZone:
+        return QStringLiteral("00");
+    case Field::Grid:
+        return QStringLiteral("MM00WW");
+    case Field::Iota:
+        return QStringLiteral("MM-000");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QList<Description> &all()
 {
     // The entry form takes reports, band, power and zone as typed and centres them; the
-    // dialog takes only digits there.
+    // dialog takes only digits there. A field whose limit changes here may need another
+    // text in usualShape, which its width is measured by.
     static const QList<Description> fields = {
         {Field::Call, &R::call, {"&Call", 16, Upper, false}, {"&Call", 16, Upper, false}},
         {Field::Sent, &R::sent, {"Sent", 3, Any, true}, {"&Sent", 3, Digits, false}},
@@ -45,11 +76,6 @@
     switch (field) {
     case Field::Freq:
         return QStringLiteral("000.000.0");
-    case Field::Call:
-        // The longest form calls take in practice, prefix, call and suffix all long,
-        // rather than sixteen of the widest letter: the form's top row fits a small
-        // screen.
-        return QStringLiteral("VP2EWW/DL1ABCD/P");
     case Field::Name:
     case Field::Qth:
     case Field::Address1:
@@ -61,7 +87,10 @@
         break;
     }
     const Look &look = of(field).look(window);
-    return QString(look.limit, look.input == FormControls::DigitsOnly ? QLatin1Char('0') : QLatin1Char('M'));
+    if (look.input == FormControls::DigitsOnly)
+        return QString(look.limit, QLatin1Char('0'));
+    // As many characters as the field takes: capitals where it has no usual shape.
+    return usualShape(field).leftJustified(look.limit, QLatin1Char('M'), true);
 }
 
 } // namespace QsoFormFields
